When the archive copy reads a run of consecutive clusters, it uses the clusters kept during the analysis only if they stand at the start of that run. Once one cluster is missing, everything behind it is read from the card again, even clusters that still lie in the work folder. That costs time and puts extra wear on a card that may be failing. Kept clusters further into a run should be used as well. A run that alternates between kept and missing clusters must not turn into a flood of tiny card reads. The archived data must stay the same.

The reader that `writeArchiveFiles` hands to the writer asks the capture once per run, through `held->take(first, clusterCount, buffer)`. By its contract, `take` copies only the held units at the front and returns how many there are. The lambda then issues a single `ReadSector` for `clusterCount - kept` clusters, starting at `first + kept`. Whatever the capture holds behind the first missing cluster is ignored.

Take a run of 8 clusters from cluster 10, with clusters 10 to 12 and 15 to 17 kept. Today `take` gives 3, and the card is asked for clusters 13 to 17, which is 5 clusters, although 3 of them are in the work folder. With 64 sectors per cluster, that is 320 sectors where 128 would do. The case is worse when the missing cluster comes first. If cluster 10 is missing and 11 to 17 are kept, `take` gives 0 and all 8 clusters come from the card.

The comment at the top of the file promises that the copy "reads only the rest from the card", and the comment above `held` says much the same. Neither is true for a run with a gap in it. Gaps are quite possible, because the capture has a byte limit and keeps only wanted clusters that the analysis actually offered. I want the behaviour to come close to what the comments say, and the comments to name the one exception I introduce.

`KeptCardData` already has what I need: `nextHeld` returns the first held unit at or after a given one, or UINT64_MAX when there is none. The reader can therefore alternate. It takes what is held at the current position, reads from the card up to the next held cluster, and repeats until the run is complete. For the first example, it takes 3 clusters, reads 13 and 14 from the card, and takes the last 3. For the second, the card gives only cluster 10.

I considered handing the capture to the sector stream with `setKeptSectors`, since the stream can also combine kept and fresh sectors. That call replaces the whole list on an object shared by every engine, so the copy could remove sources that some other step has installed. The stream also ignores kept sectors while writes are enabled or an observer is present. Keeping the work inside the reader affects nobody else, and the capture still ends with the copy.

Splitting has a price. If every second cluster is kept, a long run would become one tiny card read per missing cluster, and the extra commands could easily cost more than the bytes they save. I therefore limit a run to 8 card reads, with the eighth covering everything that is left. The figure is a judgement, not a measurement. It stands as a named constant, so it is easy to change.

An alternating run shows the effect of that limit. Say 32 clusters start at cluster 100, and only the odd-numbered ones are kept. Today the card is asked for all 32 in one read. With the limit, the first seven card reads fetch clusters 100, 102 and so on up to 112, one cluster each, and the clusters between them come from the work folder, including 113. The eighth read then covers 114 to 131, which is 18 clusters. The card supplies 25 clusters instead of 32, in 8 reads and never more. I could have skipped short kept stretches instead, but `nextHeld` does not tell how long a stretch is, so that rule would need trial copies.

The loop must always move forward. `take` and `nextHeld` are separate calls, and a kept cluster might not be readable from the work folder even though the capture lists it. If I searched from the current cluster itself, `nextHeld` could return that same cluster, the card read would have length zero, and the loop would stand still until only the eighth read was left. So the search starts one cluster further on, and the cluster that `take` did not give always goes to the card. The distance to the next held cluster is then at least 1. When nothing more is held, UINT64_MAX simply leaves the whole remainder, because the minimum is taken in 64 bits.

The existing guard on the buffer size has to survive. At present the capture is asked only if the whole run fits into `bytes`, with the product computed in 64 bits. I keep that condition by using a null pointer for the capture when the run does not fit. The reader then makes one card read for the full count, exactly as it does now, and `ReadSector` deals with the size. Without a capture the path is the same: one read for the whole run. An empty run still returns 0.

The zero-fill count needs a little care. `ZeroFillCount` has to live across all the card reads of the run, so I create it before the loop and add its sectors to `zeroFilled` once afterwards. An exception from `ReadSector` still leaves the lambda before that addition, as it does today. The returned byte count also keeps its meaning. If `ReadSector` ever returned fewer bytes than asked for, the loop stops and reports the bytes up to that point, rather than leaving a hole in the buffer and carrying on behind it.

One assumption carries over: kept clusters are trusted to hold good data. Those at the front of a run are already used without adding to `zeroFilled`, and those further in now get the same treatment. Whether the analysis ever offers clusters that a tolerant read filled with zeros still has to be checked on the capture side. If it does, the question exists for front clusters already, and it belongs there.

A test should run the copy over a file with a gap in its kept clusters and compare the archive bytes with the card. It should also check, through the difference in `bytesRead`, that only the gap came from the medium. Further cases worth pinning are a missing first cluster, an alternating run that reaches the limit of 8 card reads, a run kept whole with no card read, and a copy with no capture at all. An unreadable sector in a second gap should still show up in the record's zero-fill count.

@@ -1,7 +1,8 @@
 /*
  * Runs a card rescue in two steps: execute first analyzes the card and fills the list of found
  * files, then, called with mode 1, copies the listed files into the archive. Clusters kept in the
- * work folder during the analysis are handed to the copy, which reads only the rest from the card.
+ * work folder during the analysis are handed to the copy, which leaves them out of its card reads
+ * wherever they lie in a run, as long as the run does not fall into too many pieces.
  * criticalSection_ guards the list and its records, stateMutex_ the other shared pointers, the
  * folder and the summary, and cancel_ is passed on to each published FAT copy.
  */
@@ -12,12 +13,30 @@
 #include <vector>
 
 #include "lksprestore/archivefile.h"
+#include "lkspcommon/keptcarddata.h"
 #include "lkspcommon/lkexception.h"
 #include "lkspcommon/lksectorstream.h"
 
 namespace {
 // A FAT is read in runs of 1 MiB.
 constexpr uint32_t kFATRunSectors = 2048;
+
+// The most card reads the archive copy splits one run of clusters into in order to leave out the
+// kept ones. The last of them covers the rest of the run, kept or not: many tiny reads would cost
+// more than the clusters they save.
+constexpr uint32_t kMaxCardReadsPerRun = 8;
+
+// How many of the `count` clusters from `first` on the next card read covers: those before the next
+// kept cluster, or all of them when there is no kept data (`held` null) or when `cardReads`, the
+// reads made for this run so far, leave only the last one.
+// The search starts behind `first`, which the kept data has just failed to give. So the result is
+// at least 1 and the copy moves on even if a kept cluster cannot be read back.
+uint32_t clustersFromCard(const KeptCardData* held, uint32_t first, uint32_t count, uint32_t cardReads)
+{
+    if (!held || cardReads + 1 >= kMaxCardReadsPerRun) return count;
+    const uint64_t next = held->nextHeld(uint64_t{first} + 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(count, next - first));
+}
 }  // namespace
 
 FatFamilyRescue::FatFamilyRescue(std::shared_ptr<LkSectorStream> card, FATArchiveWriter::ErrorSite site,
@@ -310,26 +329,38 @@
 
     const uint32_t sectorsPerCluster = getSectorPerCluster();
     const uint32_t clusterBytes = getClusterBufferSize();
-    // Clusters the analysis kept are taken from the work folder, the rest
-    // from the card; the capture is wiped on every way out of the copy.
+    // Clusters the analysis kept are taken from the work folder, at the front
+    // of a run as well as behind a gap, and the rest from the card; the
+    // capture is wiped on every way out of the copy.
     const std::shared_ptr<KeptCardData> held = capture();
     endCapture();
     const auto readRun = [this, sectorsPerCluster, clusterBytes, &held](uint32_t first, uint32_t clusterCount,
                                                                         uint8_t* buffer, uint32_t bytes,
                                                                         uint64_t& zeroFilled) {
-        // take is asked only if the whole run fits the buffer, with the product in 64 bits. Its
-        // result counts clusters from the start of the run: if it gives 3 of 8 from cluster 10,
-        // the card read starts at cluster 13, behind the 3 clusters already in the buffer.
-        const uint32_t kept =
-            held && uint64_t{clusterCount} * clusterBytes <= bytes ? held->take(first, clusterCount, buffer) : 0;
-        if (kept == clusterCount) return clusterCount * clusterBytes;
-        const uint32_t keptBytes = kept * clusterBytes;
-        // Created before the read, so that it counts the sectors zero-filled by this read.
+        // The kept data is used only if the whole run fits the buffer, with the product in 64 bits.
+        KeptCardData* const kept = uint64_t{clusterCount} * clusterBytes <= bytes ? held.get() : nullptr;
+        // Created before the reads, so that it counts the sectors zero-filled by all of them.
         const LkSectorStream::ZeroFillCount zeros(card());
-        const uint32_t got = card().ReadSector(buffer + keptBytes, bytes - keptBytes, convertClusterToLBA(first + kept),
-                                               (clusterCount - kept) * sectorsPerCluster, true);
+        uint32_t done = 0;    // clusters in the buffer, counted from the start of the run
+        uint32_t filled = 0;  // bytes in the buffer
+        uint32_t cardReads = 0;
+        // Kept and missing stretches take turns: with 10 to 12 and 15 to 17 kept of the 8 clusters
+        // from cluster 10, the card is read for 13 and 14 alone.
+        while (done < clusterCount) {
+            if (kept) done += kept->take(first + done, clusterCount - done, buffer + filled);
+            filled = done * clusterBytes;
+            if (done == clusterCount) break;
+            const uint32_t count = clustersFromCard(kept, first + done, clusterCount - done, cardReads);
+            const uint32_t got = card().ReadSector(buffer + filled, bytes - filled, convertClusterToLBA(first + done),
+                                                   count * sectorsPerCluster, true);
+            filled += got;
+            // Nothing may follow a short read, or the buffer would have a hole.
+            if (got != count * clusterBytes) break;
+            done += count;
+            ++cardReads;
+        }
         zeroFilled += zeros.sectors();
-        return keptBytes + got;
+        return filled;
     };
     FATArchiveWriter::Summary summary;
     // Lack of memory becomes an LkIOException, the one type execute handles.
